Panel 0 of the main window's status bar carries both messages and mouse hints, and a hint destroys the message it appears over. When the mouse leaves the widget, the panel goes blank, so the user loses text such as an export count just by moving the mouse. The earlier message should come back when the hint ends. A message written while a hint is up should show at once and stay after the mouse leaves. If a widget's hint is changed or removed while the panel is showing it, the panel should follow immediately.

Panel 0 of the status bar has two kinds of text in it. Messages arrive through setStatus, for example the running count of cards that the export writes there. Hints arrive through routeHint, which the windows call from their event handling for each status tip event. At present routeHint simply calls setStatus(0, tip), so the panel cannot tell a lasting message from a text that should live only as long as the mouse rests on a widget.

The loss comes from how Qt ends a hint. When the mouse enters a widget with a status tip, Qt sends a QStatusTipEvent with that tip, and when the mouse leaves, it sends another one with an empty string. routeHint treats both alike, so the second event writes an empty text. By then the message has already been overwritten by the first event, and nothing in these functions remembers it.

Take a concrete sequence. setStatus(0, "Export nálezů: 42") puts the count into the panel. The mouse crosses a combo box whose tip is "kódování (společné pro všechny firmy)", and then leaves it. Under the present lines the panel shows the count, then the tip, then an empty text. Under the new lines it shows the count, then the tip, then "Export nálezů: 42" again.

The reverse order matters as well. Suppose the tip is up over an empty panel and setStatus(0, "Export nálezů: 42") runs while the mouse has not moved. Today the count appears, but the empty tip sent on leaving wipes it. I want the count to appear at once, as it does now, and to survive the mouse leaving. So a message has to end the hint it is written over, and an empty tip that arrives with no hint up must leave the panel alone.

The fix therefore needs a small record of the covering hint: the main window it belongs to, the hint text, and the message underneath. It fits beside g_forwarding in the unnamed namespace, because setHint, routeHint and setStatus all need it and no other file does. The signatures stay as they are, so the windows that call these functions need no change.

I consider using the status bar's own temporary messages, which Qt restores by itself. The panel here is written through MainForm->setStatusText with a panel number, though, so a second display mechanism would compete with the panels for the same place. MainForm also offers statusText(panel), which is enough to read the message before covering it. Building on that pair keeps the change inside this file.

Reading the panel also solves a second problem. setStatusText is public, and other parts of the program probably write panel 0 with it directly, without passing through setStatus. If I trusted only my own record, leaving a widget could replace such a newer text with an older message. So hintShown compares the panel's current text with what the panel returned right after the hint was set, and the hint counts as up only while the two are equal. I store that returned text separately from the hint itself, so the comparison does not depend on the panel keeping the string character for character.

One hint can follow another without an empty tip in between, for instance when a window closes under the mouse and the next hint comes from a different window. showHint then must not take the first hint for a message. It reads the panel into the message field only when no hint is up, so the original message stays underneath however many hints pass over it. If another text has been written over the first hint in the meantime, hintShown is false and that newer text becomes the message.

setHint has a related weakness. It only stores the tool tip and the status tip, so when it is called for the widget under the mouse, the panel keeps the old wording. Removing the hint is worse: Qt sends the empty tip on leaving only for a widget that still has a status tip, so after setHint(widget, QString()) nothing takes the old text down. With the message now waiting underneath, that would also keep the message hidden.

For that reason setHint checks, before it changes anything, whether the panel is showing this very widget's hint. The test needs three things: the widget is under the mouse, a hint is up, and the hint's text equals the widget's present status tip. The text comparison is needed because a parent is also under the mouse while the pointer is over its child. If the test holds, a new text replaces the old one in the panel, and an empty one brings the message back. Otherwise setHint does only what it does today.

The lifetime of the main window needs some care. MainForm is a global pointer that can be null, and a test may well create one main window after another. A record left from a destroyed window must not leak its message into the next one. I hold the window in a QPointer, which becomes null when the window is destroyed, and hintShown also requires it to equal the current MainForm. A new window at the same address therefore does not match by accident. Without a main window, setStatus still does nothing and routeHint still returns true for a status tip.

The other panels must be unaffected. setStatus drops the record only when the panel number is 0, so a write to panel 1 or 2 while a hint is up leaves the hint and its message in place. The return value of routeHint also stays the same for both kinds of tip, so the callers that stop handling the event when it returns true still do so. The comment at the top of the file says that routeHint passes its text on to setStatus. That stops being true, so it has to describe the shared record instead.

One odd case remains, and I accept it. If a text identical to the visible hint is written directly through MainForm, the comparison cannot tell them apart, and leaving the widget restores the older message. With setStatus this does not happen, because it discards the record explicitly. Telling the two apart for direct writes would need support from the main window, which is too much for so unlikely a coincidence.

A test should pin down the sequences rather than the record. A message, a tip and an empty tip must give the message back, and so must a message followed by two tips and an empty tip. A message set while a tip is up must survive the empty tip, both through setStatus and through setStatusText directly. With an empty panel, a tip followed by an empty tip must still end in an empty panel, as today. For setHint, the test can send the widget an enter event, change the hint and then clear it, and expect the new text first and the message afterwards.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the record windows and their dialogs: key preview and Home forwarding, status
  * bar hints, integer settings of the open firm, reopening a table and the label range. Most are
- * independent free functions; sendHome and forwardingKey share one file-level flag, and routeHint
- * passes its text on to setStatus.
+ * independent free functions; sendHome and forwardingKey share one file-level flag, and setHint,
+ * routeHint and setStatus share the record of the hint that covers a message in the status bar.
  */
 #include "FormSupport.h"
 
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QWidget>
+#include <utility>
 
 #include "DataM1.h"
 #include "Globals.h"
@@ -25,6 +27,45 @@
 
 namespace {
 bool g_forwarding = false;
+
+// The panel of the main window's status bar that messages and hints share.
+constexpr int kHintPanel = 0;
+
+// The hint that covers the message of the hint panel. A message lasts until another one replaces
+// it, a hint only while the mouse is over its widget, so the message is kept here meanwhile.
+struct CoveringHint {
+    QPointer<TMainForm> window;  // the main window whose panel is covered; null without a hint
+    QString hint;                // the hint as it was given
+    QString shown;               // the same text as the panel returns it
+    QString message;             // what the panel showed before the hint
+};
+CoveringHint g_hint;
+
+// True while the hint panel shows the recorded hint. The panel can also be written through
+// MainForm directly; a text that came that way has ended the hint.
+bool hintShown() {
+    return MainForm && g_hint.window == MainForm &&
+           MainForm->statusText(kHintPanel) == g_hint.shown;
+}
+
+// Shows `hint` over the message of the panel. A hint that follows another one directly keeps the
+// message that the first one covered.
+void showHint(const QString& hint) {
+    if (!MainForm) return;
+    if (!hintShown()) g_hint.message = MainForm->statusText(kHintPanel);
+    g_hint.window = MainForm;
+    g_hint.hint = hint;
+    MainForm->setStatusText(kHintPanel, hint);
+    g_hint.shown = MainForm->statusText(kHintPanel);
+}
+
+// Takes the hint down and brings its message back. A text written over the hint stays, and
+// without a hint the panel is left alone.
+void endHint() {
+    const bool covering = hintShown();
+    const CoveringHint ended = std::exchange(g_hint, CoveringHint{});
+    if (covering) MainForm->setStatusText(kHintPanel, ended.message);
+}
 }  // namespace
 
 void installKeyPreview(QWidget* root, QObject* filter) {
@@ -45,8 +86,19 @@
 }
 
 void setHint(QWidget* widget, const QString& hint) {
+    // A parent is under the mouse together with its child, so the text has to match as well.
+    const bool showing =
+        widget->underMouse() && hintShown() && g_hint.hint == widget->statusTip();
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+    if (!showing) return;
+    // Qt sends no empty tip when the mouse leaves a widget whose tip was removed, so a removed
+    // hint has to be taken down here.
+    if (hint.isEmpty()) {
+        endHint();
+    } else {
+        showHint(hint);
+    }
 }
 
 QLabel* makeLinkLabel(QWidget* parent, const char* name, const QString& text) {
@@ -66,12 +118,22 @@
     // Returning true for a status tip makes the caller's event() or eventFilter() stop there, so
     // the tip reaches the status bar and goes no further.
     if (event->type() != QEvent::StatusTip) return false;
-    setStatus(0, static_cast<QStatusTipEvent*>(event)->tip());
+    // Qt sends an empty tip when the mouse leaves a widget that has one.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    if (tip.isEmpty()) {
+        endHint();
+    } else {
+        showHint(tip);
+    }
     return true;
 }
 
 void setStatus(int panel, const QString& text) {
-    if (MainForm) MainForm->setStatusText(panel, text);
+    if (!MainForm) return;
+    // A message ends the hint it is written over; otherwise the older message would replace it
+    // when the mouse leaves the widget.
+    if (panel == kHintPanel) g_hint = CoveringHint{};
+    MainForm->setStatusText(panel, text);
 }
 
 void sendHome(QWidget* target, Qt::KeyboardModifiers modifiers) {
